The stand-in server can make a site return errors, cut answers short or delay them, but someone running it from the command line can only slow down every answer with `--latency`. Trying the program against one broken site therefore needs code. Please add a repeatable `--fault SITE=KIND[:N][@TEXT]` option. The kinds are `error` (status N, default 500), `reset` (close after N body bytes, default half) and `delay` (N milliseconds, required). SITE is a site name or `update`, and `@TEXT` limits the fault to targets containing TEXT. Malformed values are usage errors. At shutdown, report how many requests each fault matched.

The command line offers one way to make the stand-in behave badly: `--latency`, which ends up in `server.SetLatency` and applies to every answer alike. That is useful for imitating a distant link, but not for the more interesting situation in which one host is broken while the others work. A front end that queries several sites at once has to cope with exactly that situation.

The server itself already has the ability. `TSimServer::AddFault` takes a route key and a `TFault`, and `Faults.h` provides `ErrorStatus`, `ResetMidBody` and `Delay`, together with `When`, which narrows a fault to requests whose target contains a given text. What is missing is only a path from `argv` to these calls. At present `--fault update=error:503` reaches the last `else` in `ParseArguments` and fails with "unknown option --fault".

I want a single option that can be repeated, rather than one option per kind of fault. Separate `--error`, `--reset` and `--delay` options would each need the site, the number and the text filter, so the same small syntax would be parsed in three places. A single option also keeps the order in which faults are given, and that order matters because `ApplyFaults` applies them in sequence. A vector in `TArguments` preserves it.

The form `SITE=KIND[:N][@TEXT]` can be split with `CutAt`, `After` and `Contains` from `TextHelpers.h`, which the file already includes. The first "=" ends the site, and the first "@" after it ends the kind and number. Because the "@" is looked for before the colon, TEXT may itself contain colons, equals signs or further "@" characters. That is worth having, since the target of a proxied request includes "http://host".

`After` returns an empty view both when the marker is absent and when nothing follows it, so an empty result alone cannot separate `error` from `error:`. I therefore test for the colon with `Contains`. Without a colon, `error` and `reset` use the defaults of their factories, which are 500 and half the body. With a colon and nothing behind it, `ToNumber` receives an empty text and rejects it as a bad number. A mistyped command should not quietly turn into the default.

The "@" gets the same treatment. An empty filter text would be contained in any target, so `update=error@` would break the whole host although the user evidently meant to narrow the fault. I make that a usage error. Leaving out the "@" altogether remains the way to hit every request to the host.

Each number needs bounds that suit its meaning. For `error` I accept 400 to 599, since a status of 200 or 302 would not be an error. For `delay` I take 0 to 3'600'000, the same range `--latency` has. For `reset` I allow 0 to 10'000'000 bytes, where zero means that the headers arrive and the body does not. A `reset` count larger than the actual body is probably harmless, but how `ApplyFaults` treats it still has to be checked.

`delay` differs from the other two kinds because `TFault::Delay` has no default wait. Inventing one here would hide a choice that belongs to the user, so `delay` without a number is rejected with its own message. I leave out `ReplaceBody` and `Hold`. The first needs a body from somewhere, and the second needs a gate that some code opens, which nobody can do from a shell once the process is waiting for its signal.

For the site I use `SiteIdFromName`, which ignores case, and turn the result into a key with `RouteKey`, so the knowledge of how keys are formed stays in the router. The maker's host has no `SiteId`, yet it has a route under `kUpdateRouteKey`, and a failing version check is a good thing to try out. I therefore accept "update" separately, also in any case. An unknown name would otherwise create a fault that never matches, so it is an error, and the message lists the accepted names taken from `kSiteFacts`.

Take `--fault update=error:503@banner`. Today it yields the unknown option error. With the new parsing the route key is "update", the status is 503 and the filter is "banner". A request for `/vk/banner.gif` then gets the 503, while `/vk/versiyon.php` does not contain "banner" and is answered as usual. By contrast, `--fault update=error:200` stops with "bad number: 200", because 200 lies below the lower bound of 400.

The faults have to be in place before `server.Start`, next to the latency setting. `TFaultSwitches` is safe to change while requests run, so adding them later would not be a data race, but an early request could then slip through unharmed. Setting them before the server listens makes the first request as predictable as the later ones.

A filter text with a typing mistake is valid and simply never matches, and the person at the terminal would then believe that the front end had survived a fault that never happened. After `Stop` the program already prints the most requests at once per site, so I add one line per fault there with the number of matching requests. It comes from `server.Requests()`, which includes faulted requests, by comparing `Route` and asking `AppliesTo`. The line says "matched" rather than "failed", because a delayed request may still succeed. I keep the option's text as given, so that two faults on the same host can be told apart in the report.

Without `--fault` the vector is empty, so no fault is added and no extra line is printed, and scripts that read the present output get the same text. The usage text gains the option with its three kinds. All parse errors are `TUsageError`, the type meant for bad options, so they lead to the usage text and exit status 2 as the comment on that class describes. No other file has to change, because everything called is already declared in the headers.

Tests should pin down that `update=error` gives a 500 on that host while another site still answers normally, and that `@TEXT` spares targets without the text. They should also check that `error:`, `error:399`, `delay`, `update=error@`, a value without "=" and an unknown site are all usage errors. Two faults on one host, each with its own text, should produce two report lines with separate counts.

@@ -11,8 +11,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "Faults.h"
+#include "Router.h"
 #include "SimServer.h"
+#include "Sites.h"
 #include "TextHelpers.h"
 
 // The installed copy is called velkaro-sitesim.
@@ -25,11 +29,27 @@
 // SITESIM_NAME is a string literal, so it joins the usage text at compile time.
 constexpr const char* kUsage =
     "usage: " SITESIM_NAME " [--port N] [--port-file FILE] [--generate COUNT] [--newest VERSION] [--latency MS]\n"
+    "       [--fault SITE=KIND[:N][@TEXT]]...\n"
     "  --port N          listen on 127.0.0.1:N (default: a free port)\n"
     "  --port-file FILE  write the port number to FILE once listening\n"
     "  --generate COUNT  add the film \"Generated Film\" with COUNT subtitles\n"
     "  --newest VERSION  the maker's host names VERSION as the newest (default: 1.24)\n"
-    "  --latency MS      every answer waits MS milliseconds before its first byte\n";
+    "  --latency MS      every answer waits MS milliseconds before its first byte\n"
+    "  --fault SITE=KIND[:N][@TEXT]\n"
+    "                    SITE misbehaves; may be repeated, faults apply in the order given\n"
+    "                    SITE is a site's name, or \"update\" for the maker's host\n"
+    "                    KIND is one of\n"
+    "                      error  answer with status N, 400 to 599 (default: 500)\n"
+    "                      reset  close the connection after N body bytes (default: half the body)\n"
+    "                      delay  wait N milliseconds before answering\n"
+    "                    with @TEXT, only requests whose target contains TEXT are hit\n";
+
+// One --fault option.
+struct THostFault {
+  std::string Given;  // the option's value as typed, for the report at the end
+  std::string RouteKey;
+  velkaro::sim::TFault Fault;
+};
 
 // Port 0 asks the server for a free port. Newest stays empty unless given, so the update site
 // keeps its default.
@@ -39,6 +59,7 @@
   std::size_t Generated = 0;
   std::optional<std::string> Newest;
   int LatencyMs = 0;
+  std::vector<THostFault> Faults;  // in the order given
 };
 
 // A separate type lets main answer bad options with the usage text and exit status 2, while other
@@ -53,6 +74,52 @@
   const auto value = velkaro::ParseInt(text);
   if (!value || *value < low || *value > high) throw TUsageError("bad number: " + std::string(text));
   return *value;
+}
+
+// The route key of a site's name or of "update", both in any case.
+std::string ToRouteKey(std::string_view name) {
+  if (const auto id = velkaro::SiteIdFromName(name)) return velkaro::sim::RouteKey(*id);
+  // The maker's host is not in the engine's site table, so it has no SiteId.
+  const std::string updateKey(velkaro::sim::kUpdateRouteKey);
+  if (velkaro::LowerAscii(name) == updateKey) return updateKey;
+  std::string known;
+  for (const auto& site : velkaro::kSiteFacts) known += std::string(site.Name) + ", ";
+  throw TUsageError("unknown site " + std::string(name) + " (known: " + known + updateKey + ")");
+}
+
+// The KIND[:N] part of a --fault value.
+velkaro::sim::TFault ToFault(std::string_view text) {
+  using velkaro::sim::TFault;
+  const std::string_view kind = velkaro::CutAt(text, ":");
+  const std::string_view number = velkaro::After(text, ":");
+  // The colon decides, so "error:" is a bad number and not the default status.
+  const bool hasNumber = velkaro::Contains(text, ":");
+  if (kind == "error") {
+    return hasNumber ? TFault::ErrorStatus(ToNumber(number, 400, 599)) : TFault::ErrorStatus();
+  }
+  if (kind == "reset") {
+    if (!hasNumber) return TFault::ResetMidBody();
+    return TFault::ResetMidBody(static_cast<std::size_t>(ToNumber(number, 0, 10'000'000)));
+  }
+  if (kind == "delay") {
+    if (!hasNumber) throw TUsageError("missing milliseconds after delay");
+    return TFault::Delay(std::chrono::milliseconds(ToNumber(number, 0, 3'600'000)));
+  }
+  throw TUsageError("unknown fault " + std::string(kind));
+}
+
+// SITE=KIND[:N][@TEXT]. The "@" is looked for before the ":", so TEXT may hold any character.
+THostFault ParseFault(std::string_view text) {
+  if (!velkaro::Contains(text, "=")) throw TUsageError("missing = in fault " + std::string(text));
+  const std::string_view what = velkaro::After(text, "=");
+  auto fault = ToFault(velkaro::CutAt(what, "@"));
+  if (velkaro::Contains(what, "@")) {
+    const std::string_view target = velkaro::After(what, "@");
+    // An empty text would match every request, the opposite of narrowing the fault.
+    if (target.empty()) throw TUsageError("missing text after @ in fault " + std::string(text));
+    fault = fault.When(std::string(target));
+  }
+  return {std::string(text), ToRouteKey(velkaro::CutAt(text, "=")), fault};
 }
 
 TArguments ParseArguments(int argc, char** argv) {
@@ -78,6 +145,8 @@
       arguments.LatencyMs = ToNumber(value, 0, 3'600'000);
     } else if (option == "--generate") {
       arguments.Generated = static_cast<std::size_t>(ToNumber(value, 0, 10'000'000));
+    } else if (option == "--fault") {
+      arguments.Faults.push_back(ParseFault(value));
     } else {
       throw TUsageError("unknown option " + std::string(option));
     }
@@ -126,6 +195,8 @@
     velkaro::sim::TSimServer server(std::move(catalogue));
     if (arguments.Newest) server.UpdateSite().SetVersionText(*arguments.Newest);
     server.SetLatency(std::chrono::milliseconds(arguments.LatencyMs));
+    // Added before the server listens, so the very first request meets them too.
+    for (const auto& fault : arguments.Faults) server.AddFault(fault.RouteKey, fault.Fault);
     server.Start(arguments.Port);
     // std::endl flushes, so a script reading standard output sees the port at once.
     std::cout << SITESIM_NAME " listening on " << velkaro::sim::TSimServer::kLoopback << ":" << server.Port() << std::endl;
@@ -140,6 +211,15 @@
       // These counts are reported only after Stop.
       std::cout << site.Name << ": at most " << server.MostAtOnce(site.Id) << " requests at once\n";
     }
+    // A count of 0 tells that a fault never struck, as with a mistyped TEXT.
+    const auto requests = server.Requests();
+    for (const auto& fault : arguments.Faults) {
+      std::size_t matched = 0;
+      for (const auto& request : requests) {
+        if (request.Route == fault.RouteKey && fault.Fault.AppliesTo(request)) ++matched;
+      }
+      std::cout << "fault " << fault.Given << ": matched " << matched << " requests\n";
+    }
   } catch (const std::exception& e) {
     std::cerr << SITESIM_NAME ": " << e.what() << "\n";
     return 1;
